A setup run cleans up after itself only when it reaches its last lines. If an exception leaves the flow while the editors are being worked through, the package stays in the temporary folder and the session mutex is never released. The message box is also shown from several separate exits, so the promise of exactly one box per outcome depends on each exit being right. Please make `runSetup` give back the package and the mutex on exceptions too, and show its box from a single place. Texts, captions, icons and the order of steps must stay as they are.

The flow is split between `runSetup`, which takes the mutex, and `runLocked`, which does everything after that. Cleanup is two plain statements: `platform.removeFile(packagePath)` at the very end of `runLocked`, and `platform.unlockMutex()` at the very end of `runSetup`. Both run only if control gets that far by ordinary returns. The ordinary returns are handled correctly today, because every early exit in `runLocked` comes before the package has been written whole, and `runSetup` unlocks after `runLocked` comes back.

The weak spot is an exception. Between `writeFile` and `removeFile` the loop calls `installAndList` for each editor found, grows a vector of outcomes and builds the report, and all of that allocates strings. A `std::bad_alloc`, or anything that a `Platform` implementation throws, skips both cleanup statements. The written package then stays in the temporary folder. The mutex stays held until the process ends, although an abandoned mutex can be taken by the next run, so the leftover file is the more lasting damage.

The second problem is the message box. The header promises that every outcome ends in exactly one box, yet six separate `showMsg` calls keep that promise: two in `runSetup` and four in `runLocked`. Each of the early ones has to be followed by its own `return`. A new exit that forgets the `return` shows two boxes, and one that forgets `showMsg` ends silently. `installReport` already returns a `Report` with caption, text and icon flag, so the last exit has the right shape and the other five bypass it.

I therefore let the flow return a `Report` from every exit, and `runSetup` shows it once. `runLocked` becomes `runFlow`, because it now takes the mutex itself and the old name would be wrong. The compiler then helps: an exit has to produce a `Report` to return at all, and it has no reason to touch the user interface. The three exits that start with `prepareFailed` share a small helper, `preparationFailure`, so the caption and the error flag for that family are written once.

For cleanup I add a struct, `Holdings`, which records what the run has taken and gives it back in its destructor. A `try`/`catch` around the loop would also work, but it would repeat the two cleanup calls next to the normal ones, and the two copies could drift apart. Two separate guard classes are another option. I prefer one object, because the order matters: the package must go before the mutex, otherwise a waiting run could write its package and then have this run delete it. In a single destructor that order is two consecutive statements and easy to check.

The lifetime of that object needs care. Today the box of a finished install is closed before the package is removed, and the mutex is released last. If the cleanup object lived inside `runFlow`, both would happen before the box appears, and a second run could go ahead while the first one's box is still open. So `runSetup` owns `held`, passes it in by reference and calls `showMsg` while `held` is still alive. The destructor runs after the box returns, which keeps the present sequence of box, `removeFile` and `unlockMutex`.

The destructor must not act too eagerly either. A failed `writeFile` leaves a partial file alone on purpose, as the comment there says, and a run that never got the mutex must not release it. Two flags cover this. `mutexTaken` is set only after both lock checks have passed, and `packageWritten` only after `writeFile` has reported no error. I store the path in `held.packagePath` before writing, because copying it afterwards would allocate and could throw with the file already on disk. Setting a `bool` cannot throw.

Take a run with two editors where the second `installAndList` throws. Under the present lines the exception passes through `runLocked` and `runSetup`, and neither `removeFile` nor `unlockMutex` is called. Under the new lines `packageWritten` and `mutexTaken` are both true by then, so unwinding through `runSetup` calls `removeFile` with the package path, then `unlockMutex`, and the exception goes on to the caller. No box appears in either version, since there is no finished outcome to report.

Now take an ordinary failure, where `writeFile` returns an error whose message ends in "Access is denied." Today the box has `errorCaption`, the text is `prepareFailed` followed by that message, and the mutex is released afterwards without a `removeFile`. With the new code `preparationFailure` builds the same caption and text with `isError` true, `runSetup` shows it, and the destructor skips the removal because `packageWritten` is still false. Then it unlocks. The user and the platform see the same thing in the same order.

The lock outcomes behave likewise. If `lockMutex` returns with neither field set, the flow returns the "already running" text with `isError` false, and `mutexTaken` stays false, so nothing is unlocked. If it returns an error, the preparation failure is shown and again nothing is unlocked. The mutex is still requested before the editors are searched for, because `runFlow` starts with it.

There are two limits to keep in mind. Destructors are `noexcept`, so if `removeFile` or `unlockMutex` itself threw, the program would terminate; both return nothing and are meant as best-effort calls, but the real implementation should probably be checked for that. Also, C++ guarantees unwinding only when some caller catches the exception, so what the program's entry point does with one still has to be checked. I do not catch it in `runSetup`, since swallowing an unknown failure there would hide it. The signature of `runSetup` is unchanged, so its callers compile as before.

A test should pin the new behaviour with a fake `Platform` whose `run` throws after a successful `writeFile`. It should expect one `removeFile` with the written path, then one `unlockMutex`, no box, and the exception arriving at the caller. A companion case where `findEditors` hits a throwing lookup should expect `unlockMutex` and no `removeFile`. For the normal path, it is worth asserting the recorded order of box, removal and unlock, because that order now depends on where `held` is declared.

@@ -33,6 +33,27 @@
 // that a run started right after it goes ahead; short enough that a second
 // run does not seem dead while the first one's box stays open.
 constexpr std::uint32_t firstRunWaitMilliseconds = 3000;
+
+// What this run has taken, given back however it ends, by an exception too.
+// The package goes before the mutex: once the mutex is free, the next run may
+// write its own package under the same name.
+struct Holdings {
+    explicit Holdings(Platform& owner) : platform(owner) {}
+    Holdings(const Holdings&) = delete;
+    Holdings& operator=(const Holdings&) = delete;
+    ~Holdings()
+    {
+        if (packageWritten)
+            platform.removeFile(packagePath);
+        if (mutexTaken)
+            platform.unlockMutex();
+    }
+
+    Platform& platform;
+    bool mutexTaken = false;
+    std::string packagePath;
+    bool packageWritten = false; // whole; a partial file is not ours to remove
+};
 
 // `more` after `text`, starting on a line of its own.
 std::string appendLines(std::string text, const std::string& more)
@@ -70,17 +91,31 @@
     return result;
 }
 
-void runLocked(Platform& platform, std::span<const unsigned char> package)
+// The box for a run that ended before any editor was asked to install.
+Report preparationFailure(const std::string& reason)
 {
+    return {errorCaption, prepareFailed + reason, true};
+}
+
+// Everything but the box: returns what it is to say, and notes in `held` what
+// has to be given back once it is closed.
+Report runFlow(Platform& platform, std::span<const unsigned char> package, Holdings& held)
+{
+    const MutexLock lock = platform.lockMutex(runMutex, firstRunWaitMilliseconds);
+    if (lock.error)
+        return preparationFailure(lock.error->message);
+    if (!lock.taken)
+        return {caption, "QuillVane AI Setup is already running.", false};
+    held.mutexTaken = true;
+
     const std::string version(packageVersion);
 
     const std::vector<std::string> launchers = findEditors(platform);
     if (std::ranges::all_of(launchers, [](const std::string& launcher) { return launcher.empty(); })) {
-        showMsg(platform, caption,
+        return {caption,
                 "Visual Studio Code was not found on your computer.\n\nPlease install VS Code from " + downloadPage +
                     " and re-run this setup.",
-                true);
-        return;
+                true};
     }
 
     const std::string fileName = "quillvane-ai-" + version + ".vsix";
@@ -88,17 +123,17 @@
     if (tempDirectory.empty()) {
         // The bare name would be the current folder, often Downloads, where
         // a file of the user's could be overwritten and then removed.
-        showMsg(platform, errorCaption,
-                prepareFailed + pathError("open", fileName, "the system gave no temporary folder").message, true);
-        return;
+        return preparationFailure(pathError("open", fileName, "the system gave no temporary folder").message);
     }
-    const std::string packagePath = joinPath({tempDirectory, fileName});
-    if (std::optional<Error> error = platform.writeFile(packagePath, package)) {
+    // Stored before the write, so that nothing can throw between the file's
+    // being there and its being marked for removal.
+    held.packagePath = joinPath({tempDirectory, fileName});
+    if (std::optional<Error> error = platform.writeFile(held.packagePath, package)) {
         // A partial file is left alone: removing what we could not write may
         // well fail the same way.
-        showMsg(platform, errorCaption, prepareFailed + error->message, true);
-        return;
+        return preparationFailure(error->message);
     }
+    held.packageWritten = true;
 
     // One after the other: two editors' launchers side by side would compete
     // for the machine, and each box line names one editor's outcome.
@@ -106,27 +141,19 @@
     for (std::size_t row = 0; row < launchers.size(); ++row) {
         if (launchers[row].empty())
             continue;
-        LaunchResult result = installAndList(platform, launchers[row], packagePath, version);
+        LaunchResult result = installAndList(platform, launchers[row], held.packagePath, version);
         outcomes.push_back({&editorTable()[row], std::move(result.error), std::move(result.output)});
     }
-    const Report report = installReport(outcomes, version);
-    showMsg(platform, report.caption, report.text, report.isError);
-    platform.removeFile(packagePath);
+    return installReport(outcomes, version);
 }
 
 } // namespace
 
 void runSetup(Platform& platform, std::span<const unsigned char> package)
 {
-    const MutexLock lock = platform.lockMutex(runMutex, firstRunWaitMilliseconds);
-    if (lock.error) {
-        showMsg(platform, errorCaption, prepareFailed + lock.error->message, true);
-        return;
-    }
-    if (!lock.taken) {
-        showMsg(platform, caption, "QuillVane AI Setup is already running.", false);
-        return;
-    }
-    runLocked(platform, package);
-    platform.unlockMutex();
+    // Outlives the box: while it is open this run still counts as running,
+    // and the package and the mutex are given back only after it is closed.
+    Holdings held(platform);
+    const Report report = runFlow(platform, package, held);
+    showMsg(platform, report.caption, report.text, report.isError);
 }
